The console's screen functions take and release the output lock by hand. console_init has three ways out and console_shutdown has two, and each way out has to release the lock itself, so a forgotten release would leave the terminal's input thread waiting. The functions also disagree on how they ask whether a screen exists: some test the shadow alone, others the shadow and the back end. Please make releasing the lock automatic in these functions and have them ask that question in one way. This is cleanup only: what is written, the return values, and closing the back end outside the lock must stay the same.

The functions here that reach the back end share one frame: they call cs_enter on screen_output_lock, do some work if a shadow exists, and call cs_leave at the end. That is easy to follow in console_redraw_all, which has one way out. It is less comfortable in console_init, which returns 1 when a screen is already open, 0 when no back end opens, and 1 after a full set-up, with a separate cs_leave before each return. console_shutdown has the same pattern with two releases, one in the early return and one before the back end is closed.

Nothing is wrong in the present behaviour, because each of those paths does release the lock. The weakness is that this depends on whoever adds the next return remembering it. The lock is re-entrant, so a missed release would not show on the thread that made the mistake: it could enter again and carry on. Another thread would block instead, and the comment in console_shutdown says that the terminal's input thread may be waiting for this very lock.

The language has a direct answer to this, an object whose destructor releases the lock. I add a small struct, OutputLock, in the unnamed namespace at the top. Its constructor calls cs_enter on screen_output_lock and its destructor calls cs_leave. Copying is deleted, since a copy would release the lock once more than it was entered.

CriticalSection is an alias for std::recursive_mutex, so std::lock_guard would also compile. I prefer to keep going through cs_enter and cs_leave, because they are the interface that the operating-system layer offers for this type and the one these functions already use. The struct also names the lock once, so a function only has to write OutputLock lock; and cannot pick the wrong section.

In console_init the declaration goes exactly where cs_enter stands now, after spawn_hook_add, so the hook is still registered without the lock held. The check for an open screen shrinks to if (shadow) return 1;. On the headless path key_queue_reset(0, 0) still runs before the release, because the destructor runs only when the function returns. The successful path turns the mouse reports on if the hooks ask for them, and then returns 1 with the lock released on the way out.

console_shutdown needs the most care. It must hold the lock while it shows the cursor, blanks the screen, moves to the corner, frees the arrays and clears the pointers, but it must call b->close() after the release. If the guard lived until the end of the function, close would run with the lock held. The comments say that close joins an input thread which may itself be waiting for the lock, so that would risk a deadlock.

I therefore give the locked part of console_shutdown its own block and declare b in front of it. The guard is destroyed at the closing brace, and only then does b->close() run. The early return for a missing shadow sits inside the block, so it releases the lock and skips the close, as it does today. b starts as nullptr, but the call to close is only reached after b has been assigned from backend.

The second matter is the test for a screen. console_set_cursor, console_cursor and console_clear_region ask only for shadow, while console_write_span, console_redraw_all, console_sync_cursor, console_set_title and console_mouse_reports ask for shadow && backend. The two pointers change together under the lock: console_init assigns backend before it sets shadow, and console_shutdown sets both to nullptr before it lets go. A function that holds the lock and finds shadow set therefore also has a back end, and the second half of the condition decides nothing. I drop it, so that the functions share one question.

Where the condition guards several statements, I turn it into if (!shadow) return; directly after the guard. With manual releases that form would have needed yet another cs_leave, which is probably why the bodies are nested now. This applies to console_write_span, console_set_cursor and console_clear_to_eol. Where the condition guards a single statement I leave its shape alone: the one-line calls, the switch in console_cursor and the loop in console_clear_region. Unindenting the whole switch would touch many lines and make nothing clearer.

console_write_span has the only clipping whose nesting changes, so I check it with values. For offset -5 and length 20 the present code adds the offset to the length, which gives 15, sets the offset to 0, and writes 15 cells. The new code runs the same statements in the same order and also writes 15 cells from cell 0. With CELLS at 2000, offset 1990 and length 20 are cut to length 10 in both forms. Offset 2005 and length 3 give a length of -5, which fails the length > 0 test in both, so nothing is written.

console_clear_to_eol is just as simple to compare. From position 165 it computes row 2 and blanks cells 165 up to, but not including, 240, with and without the extra nesting. If there is no shadow, the present code skips the body and the new code returns before shadow->position is read. In console_set_cursor the clamping of row and column stays in front of the lock.

These functions call each other with the lock held, and that still works. console_shutdown calls console_cursor and console_set_cursor, and console_cursor calls console_sync_cursor in mode 3. Each nested call creates its own OutputLock on the same thread, which enters the re-entrant lock once more and leaves it once on return. The outer guard still holds the lock afterwards, so enter and leave remain balanced at every depth.

Callers have nothing to adapt. The programs that use the console, such as the drop line timer and the configuration tool, rely on the result of console_init and on console_shutdown, and both keep their signatures and results. OutputLock stays in the unnamed namespace, so no other source file can come to depend on it. screen_output_lock keeps its external linkage, since other parts of the console probably take it directly.

The existing console tests should pass as they are. If I were to pin down the locking itself, the test would need a second thread, because a leftover lock is invisible to the thread that owns it. It would call console_init twice with the memory back end and then write a span from another thread, which has to finish. The same check is worth making after an init with CONSOLE_BACKEND_NONE, which returns 0, and after two console_shutdown calls in a row, since the second one takes the early return.

@@ -20,6 +20,14 @@
 
 const int CELLS = CONSOLE_ROWS * CONSOLE_COLUMNS;
 
+// Holds screen_output_lock from its declaration to the end of the block, whichever way that is left.
+struct OutputLock {
+    OutputLock() { cs_enter(&screen_output_lock()); }
+    ~OutputLock() { cs_leave(&screen_output_lock()); }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
+
 // Low at 2000 and high at 0 stand for an empty range, as no cell lies between them.
 void span_empty() {
     shadow->dirty_low = CELLS;
@@ -73,12 +81,9 @@
     // Registered before it is known whether a screen opens, which is why take_back_screen asks
     // console_active first.
     spawn_hook_add(nullptr, take_back_screen);
-    cs_enter(&screen_output_lock());
+    OutputLock lock;
     // A second call while the screen is open succeeds but keeps the present back end and title.
-    if (shadow) {
-        cs_leave(&screen_output_lock());
-        return 1;
-    }
+    if (shadow) return 1;
     const ConsoleBackend* chosen = nullptr;
     int kind = chosen_kind;
     if (kind == CONSOLE_BACKEND_MEMORY) {
@@ -95,7 +100,6 @@
     if (!chosen || !chosen->open(title ? title : "")) {
         // Headless: no screen, and no key will ever come.
         key_queue_reset(0, 0);
-        cs_leave(&screen_output_lock());
         return 0;
     }
     backend = chosen;
@@ -122,30 +126,28 @@
     shadow = s;
     span_empty();
     if (console_hooks().report_mouse) backend->mouse_reports(1);
-    cs_leave(&screen_output_lock());
     return 1;
 }
 
 void console_shutdown() {
-    cs_enter(&screen_output_lock());
-    if (!shadow) {
-        cs_leave(&screen_output_lock());
-        return;
-    }
-    // The cursor, the blanking and the move to the corner go through the back end, so they must
-    // come before the pointers are cleared.
-    console_cursor(0);
-    shadow->attribute = 7;
-    blank_cells(0, CELLS);
-    console_set_cursor(0, 0);
-    const ConsoleBackend* b = backend;
-    free(shadow->chars);
-    free(shadow->attrs);
-    // With the pointers null, an input thread that gets the lock next finds nothing to redraw and
-    // can go on to be joined by close.
-    shadow = nullptr;
-    backend = nullptr;
-    cs_leave(&screen_output_lock());
+    const ConsoleBackend* b = nullptr;
+    {
+        OutputLock lock;
+        if (!shadow) return;
+        // The cursor, the blanking and the move to the corner go through the back end, so they
+        // must come before the pointers are cleared.
+        console_cursor(0);
+        shadow->attribute = 7;
+        blank_cells(0, CELLS);
+        console_set_cursor(0, 0);
+        b = backend;
+        free(shadow->chars);
+        free(shadow->attrs);
+        // With the pointers null, an input thread that gets the lock next finds nothing to redraw
+        // and can go on to be joined by close.
+        shadow = nullptr;
+        backend = nullptr;
+    }
     // Outside the lock: the terminal's input thread may be waiting for it to redraw.
     b->close();
 }
@@ -163,32 +165,28 @@
 }
 
 void console_write_span(int offset, int length) {
-    cs_enter(&screen_output_lock());
-    if (shadow && backend) {
-        // The part before the screen is cut off: offset -5 with length 20 writes 15 cells from
-        // cell 0.
-        if (offset < 0) {
-            length += offset;
-            offset = 0;
-        }
-        if (length > CELLS - offset) length = CELLS - offset;
-        if (length > 0) backend->write(shadow->chars, shadow->attrs, offset, length);
-    }
-    cs_leave(&screen_output_lock());
+    OutputLock lock;
+    if (!shadow) return;
+    // The part before the screen is cut off: offset -5 with length 20 writes 15 cells from
+    // cell 0.
+    if (offset < 0) {
+        length += offset;
+        offset = 0;
+    }
+    if (length > CELLS - offset) length = CELLS - offset;
+    if (length > 0) backend->write(shadow->chars, shadow->attrs, offset, length);
 }
 
 void console_redraw_all() {
-    cs_enter(&screen_output_lock());
-    if (shadow && backend) backend->write(shadow->chars, shadow->attrs, 0, CELLS);
-    cs_leave(&screen_output_lock());
+    OutputLock lock;
+    if (shadow) backend->write(shadow->chars, shadow->attrs, 0, CELLS);
 }
 
 void console_sync_cursor() {
-    cs_enter(&screen_output_lock());
+    OutputLock lock;
     // A position is row * 80 + column, so 165 is row 2, column 5, both counted from 0.
-    if (shadow && backend)
+    if (shadow)
         backend->cursor_to(shadow->position / CONSOLE_COLUMNS, shadow->position % CONSOLE_COLUMNS, 1);
-    cs_leave(&screen_output_lock());
 }
 
 void console_set_cursor(int row, int column) {
@@ -196,19 +194,17 @@
     if (row >= CONSOLE_ROWS) row = CONSOLE_ROWS - 1;
     if (column < 0) column = 0;
     if (column >= CONSOLE_COLUMNS) column = CONSOLE_COLUMNS - 1;
-    cs_enter(&screen_output_lock());
-    if (shadow) {
-        shadow->position = row * CONSOLE_COLUMNS + column;
-        backend->cursor_to(row, column, 1);
-    }
-    cs_leave(&screen_output_lock());
+    OutputLock lock;
+    if (!shadow) return;
+    shadow->position = row * CONSOLE_COLUMNS + column;
+    backend->cursor_to(row, column, 1);
 }
 
 // Modes 0 and 1 show and hide the cursor, and 4 shows the large one without changing
 // cursor_visible. Modes 2 and 3 save and restore its position in a single slot, so a second save
 // replaces the first.
 void console_cursor(int mode) {
-    cs_enter(&screen_output_lock());
+    OutputLock lock;
     if (shadow) {
         switch (mode) {
         case 0:
@@ -231,11 +227,10 @@
             break;
         }
     }
-    cs_leave(&screen_output_lock());
 }
 
 void console_clear_region() {
-    cs_enter(&screen_output_lock());
+    OutputLock lock;
     if (shadow) {
         // Bottom and right are inclusive, hence the + 1: row 2 with columns 10 to 69 blanks cells
         // 170 up to, but not including, 230.
@@ -243,30 +238,25 @@
             blank_cells(r * CONSOLE_COLUMNS + shadow->region_left,
                         r * CONSOLE_COLUMNS + shadow->region_right + 1);
     }
-    cs_leave(&screen_output_lock());
 }
 
 void console_clear_to_eol() {
-    cs_enter(&screen_output_lock());
-    if (shadow) {
-        int row = shadow->position / CONSOLE_COLUMNS;
-        // From position 165 this blanks cells 165 to 239, the rest of row 2; the cursor stays
-        // where it is.
-        blank_cells(shadow->position, (row + 1) * CONSOLE_COLUMNS);
-    }
-    cs_leave(&screen_output_lock());
+    OutputLock lock;
+    if (!shadow) return;
+    int row = shadow->position / CONSOLE_COLUMNS;
+    // From position 165 this blanks cells 165 to 239, the rest of row 2; the cursor stays
+    // where it is.
+    blank_cells(shadow->position, (row + 1) * CONSOLE_COLUMNS);
 }
 
 void console_set_title(const char* title) {
-    cs_enter(&screen_output_lock());
-    if (shadow && backend) backend->set_title(title ? title : "");
-    cs_leave(&screen_output_lock());
+    OutputLock lock;
+    if (shadow) backend->set_title(title ? title : "");
 }
 
 void console_mouse_reports(int on) {
     // A request made while no screen is open is dropped; console_init asks its hook and turns the
     // reports on itself.
-    cs_enter(&screen_output_lock());
-    if (shadow && backend) backend->mouse_reports(on);
-    cs_leave(&screen_output_lock());
-}
+    OutputLock lock;
+    if (shadow) backend->mouse_reports(on);
+}
